The arbiter list tests leave part of the item unchecked. The correction tests choose items 1 and 3 only, so a mix-up among the director and the last three arbiters would go unseen. No test types all four arbiters, so it is not pinned down that the entry ends by itself after the fourth. The correction tests also do not notice keys left untaken when the item returns early. Please cover items 2, 4, 5 and 6 and a full entry with four arbiters, and have these tests and the existing correction tests confirm that the whole key script is used.

The arbiters' file is one comma-separated line with seven fields: the place, the competition number, the director and four arbiters. The two correction tests show how menu numbers relate to those fields. Item 3 puts VERDI in the fourth field, and item 1 asks for both the place and the number, giving MILANO and 7. The numbering is therefore shifted by one from item 2 on, which is where an off-by-one slip would hide. Items 2, 4, 5 and 6 are not chosen in either test.

Suppose item 6 wrote into the field of item 5. The script N3\r\r1\rMILANO\r7\r0\r would still leave MILANO,7,BIANCHI,,A2,A3,A4, because it never chooses item 6, and the test would pass. With a case that starts from ROMA,12,BIANCHI,A1,A2,A3,A4 and types N6\rNUOVO\r0\r, the expected line is ROMA,12,BIANCHI,A1,A2,A3,NUOVO. The faulty program would give ROMA,12,BIANCHI,A1,A2,NUOVO,A4 instead, and the comparison would fail. The expected values follow from the order of the fields and the two items already exercised, so I expect the program as it stands to satisfy them.

The entry path has a similar gap at its far end. The neighbouring entry test types one arbiter, B1, and then an empty answer, so it leaves the loop through the empty answer. A full entry has to leave it another way: after the fourth name there is no field left to ask for. The script STORINO\r13\rVERDI\rB1\rB2\rB3\rB4\r has no closing empty answer, and the file should become TORINO,13,VERDI,B1,B2,B3,B4. If the program asked for a fifth name, the scripted console would run out of keys and throw KeyScriptExhausted, so the test would fail rather than hang.

I start that test from a full file with different values in all seven fields. Starting without a file would also show the typed names arriving, but an old A3 or A4 surviving a complete entry would then be impossible to see. Since an entry that ends early is meant to keep the officials of the file, replacing every one of them is the natural counterpart to check.

Comparing only the file has a second weakness. If the item returned before it took the final 0\r, the file could already be right and the correction tests would pass with two keys still queued. The console offers keysLeft(), so the check is cheap. For N9\r3\rVERDI\r0\r, the present assertion looks at ,,,VERDI,,, alone. The new form also requires that zero keys remain, while the expected file text is the same.

Typing the keys, running the item, checking the queue and reading ARBITRI.AB is the same sequence each time, so I put it in one fixture method, arbitersAfter, which returns the file bytes. The check inside it is EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. It also means that a leftover key does not hide the file comparison, so both failures are reported.

The four item cases fit a small table in one test, since they differ in the keys and the resulting line only. Each pass writes the original file again, so that one correction cannot mask or disturb the next. Running the item several times in one fixture should be harmless, because the key queue is empty after each good run. A SCOPED_TRACE with the expected line tells which case is at fault when the check inside the method fails. Separate tests would repeat the same setup four times for no better message.

Nothing in the program has to change. The existing correction tests keep their scripts and expected lines, including the invalid choice 9 and the emptied first arbiter. The check on remaining keys makes them stricter, and they should still pass because each script ends with the 0\r that leaves the correction.

@@ -44,6 +44,14 @@
                                     "REGI",      platform::intField(k, 3),
                                     "",          std::string(newRating)};
     b.tournament.entryFile->write(k, tournament_files::buildPlayerEntry(e));
+  }
+  // Runs the arbiters' item on `keys`, which it must take to the last one;
+  // returns the arbiters' file it leaves.
+  std::string arbitersAfter(std::string_view keys) {
+    w.typeKeys(keys);
+    editTournamentArbiters(b);
+    EXPECT_EQ(w.console.keysLeft(), 0u);
+    return w.fileBytes("ARBITRI.AB");
   }
   TestWorld w;
   Borventa b;
@@ -100,6 +108,13 @@
             "TORINO,12,BIANCHI,ARB UNO,ARB DUE,,\r\n");
 }
 
+TEST_F(SetupItemTest, TheFourthArbiterEndsTheEntry) {
+  // Every item is typed over a full file: no empty answer closes the entry.
+  w.writeFile("ARBITRI.AB", "ROMA,12,BIANCHI,A1,A2,A3,A4\r\n");
+  EXPECT_EQ(arbitersAfter("STORINO\r13\rVERDI\rB1\rB2\rB3\rB4\r"),
+            "TORINO,13,VERDI,B1,B2,B3,B4\r\n");
+}
+
 TEST_F(SetupItemTest, AnEntryEndingEarlyKeepsTheOfficialsOfTheFile) {
   w.writeFile("ARBITRI.AB", "ROMA,12,BIANCHI,A1,A2,A3,A4\r\n");
   w.typeKeys("SNAPOLI\r13\rVERDI\rB1\r\r");
@@ -117,17 +132,33 @@
 
 TEST_F(SetupItemTest, CorrectingWithoutAFileStartsFromEmptyItems) {
   // 9 is no item: asked again; item 3 (arbiter 1) typed; 0 back.
-  w.typeKeys("N9\r3\rVERDI\r0\r");
-  editTournamentArbiters(b);
-  EXPECT_EQ(w.fileBytes("ARBITRI.AB"), ",,,VERDI,,,\r\n");
+  EXPECT_EQ(arbitersAfter("N9\r3\rVERDI\r0\r"), ",,,VERDI,,,\r\n");
 }
 
 TEST_F(SetupItemTest, CorrectingAnItemRewritesTheWholeLine) {
   w.writeFile("ARBITRI.AB", "ROMA,12,BIANCHI,A1,A2,A3,A4\r\n");
   // Arbiter 1 emptied, then the place and the number changed.
-  w.typeKeys("N3\r\r1\rMILANO\r7\r0\r");
-  editTournamentArbiters(b);
-  EXPECT_EQ(w.fileBytes("ARBITRI.AB"), "MILANO,7,BIANCHI,,A2,A3,A4\r\n");
+  EXPECT_EQ(arbitersAfter("N3\r\r1\rMILANO\r7\r0\r"),
+            "MILANO,7,BIANCHI,,A2,A3,A4\r\n");
+}
+
+TEST_F(SetupItemTest, ACorrectedOfficialChangesOnlyItsOwnField) {
+  struct Case {
+    std::string_view keys;
+    std::string_view expected;
+  };
+  // Item 2 is the director, items 4 to 6 are arbiters 2 to 4.
+  const Case cases[] = {
+      {"N2\rNUOVO\r0\r", "ROMA,12,NUOVO,A1,A2,A3,A4\r\n"},
+      {"N4\rNUOVO\r0\r", "ROMA,12,BIANCHI,A1,NUOVO,A3,A4\r\n"},
+      {"N5\rNUOVO\r0\r", "ROMA,12,BIANCHI,A1,A2,NUOVO,A4\r\n"},
+      {"N6\rNUOVO\r0\r", "ROMA,12,BIANCHI,A1,A2,A3,NUOVO\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    w.writeFile("ARBITRI.AB", "ROMA,12,BIANCHI,A1,A2,A3,A4\r\n");
+    EXPECT_EQ(arbitersAfter(c.keys), c.expected);
+  }
 }
 
 TEST_F(SetupItemTest, CorrectionScreenShowsTheFile) {
